Error texts go wrong when the value they quote comes from a damaged file. A NUL byte in the value ends the shown message there, so the user never reads what failed. Under UTF-8, a long value with a long run of stray continuation bytes can shrink to a bare "…". In the malformed-playlist error, the place and the reason have no length limit at all.

Every quoted value should keep the rest of the message intact, show as much of an overlong value as the limit allows, and respect that limit. Texts for short values without NUL bytes must stay as they are.

These texts exist mainly for moments when a file is broken, so the quoted value is often the broken part itself. The present code handles a long, well-formed value properly, but it trusts the bytes in three ways that damaged input can defeat. All three concern how a quoted value gets into the message, so I treat them as one problem.

The first is the NUL byte. `fill` puts the value into the template as it comes, and a `std::string` holds the NUL without trouble. However, `ListoraError` derives from `std::runtime_error`, and both the dispatcher and the command line read the text back through `what()`, which is a C string. Take `invalidIntegerError` with the three bytes '1', NUL, '2'. The built text is complete, but `what()` yields only `'1`, and `standardErrorText` then makes it `'1.`. The words "is not a valid integer value" are lost, and they are the useful part.

The second is the cut in `shortened`. Under UTF-8 the loop takes one byte and then every continuation byte that follows, however many there are. For valid text that is one character. For a value of 5000 bytes of 0x80, `next` runs from 1 to 5000 in the first round, which is greater than `kLongestValue`, so the loop breaks with `end` still at 0. The user gets only the ellipsis. The same happens less drastically when a long run starts in the middle: everything from the start of the run is dropped, although much of it would fit.

The third is in `malformedPlaylistError`, where only the path goes through `fill`, while `where` and `why` are appended as they come. The PLS parser passes a line number and a fixed reason, which are harmless. The XSPF parser probably passes a parser message, and I would have to check whether that can quote the document. The reason for the limit, that a message box with megabytes of text takes minutes to lay out, applies to these two parts just as it does to the path.

For the cut, I move the question of how long a character is into `characterLength`. In UTF-8 the lead byte announces a length of two, three or four, and the function takes at most that many bytes, stopping early if a continuation byte is missing. A stray continuation byte or an impossible lead counts as one byte. Stepping back from byte 4096 to the nearest non-continuation byte would be shorter, but without a bound it would fail on the same run of stray bytes. Refusing to cut invalid text would give up the limit exactly where it is needed.

For the NUL, I replace it with '?' in a small function `shown`, which calls `shortened` first. Removing the byte would turn the example into `'12' is not a valid integer value`, which reads as nonsense because 12 is a valid integer. A question mark keeps a visible trace and keeps the length the same. It is also ASCII, so it needs no conversion to the system code page. Doing this inside `ListoraError` would touch the class itself and would miss callers that use the text functions directly.

With the new lines, the integer example gives `'1?2' is not a valid integer value`, and `standardErrorText` adds its full stop. The 5000 bytes of 0x80 advance one at a time until `end` is 4096, so 4096 bytes stay and the ellipsis follows them. Those bytes are still invalid UTF-8, but the conversions at the screen's edge turn invalid sequences into U+FFFD, so the user at least sees that something was there.

Valid text must not change. For 5000 bytes of three-byte characters, `characterLength` returns 3 each time, `end` reaches 4095, and the next step to 4098 breaks the loop, exactly as today. In CP932 a lead byte still takes two bytes and any other byte one. The loop runs only for values longer than 4096 bytes and only from positions below 4096, so the second byte of a pair is always inside the value. A value of 4096 bytes or fewer is still returned whole, apart from the NUL replacement.

Tests should pin down the NUL case through `what()` rather than through the returned string, because the string looks complete even today. They should also cover the run of 0x80 under UTF-8, a long three-byte text that still stops at 4095 bytes, and a `malformedPlaylistError` with an overlong reason that ends in the ellipsis and the closing bracket. A short place and reason should give the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the standard error texts and ListoraError values in the system code page. Each template
  * is converted with systemText, and its one "%s" is replaced by the value, cut to at most 4096
- * bytes first.
+ * bytes first. The values often come from broken files, so they may hold NUL bytes and bytes that
+ * are no valid text of the code page; neither may cost the user the rest of the message.
  */
 #include "core/errors/errors.h"
 
 #include "core/text/codepage.h"
+
+#include <algorithm>
 
 namespace listora {
 namespace {
@@ -14,16 +17,30 @@
 // that long (a broken playlist's line) is cut on a character boundary.
 constexpr std::size_t kLongestValue = 4096;
 
+// The bytes the character at `at` takes. In UTF-8 that is never more than its lead byte announces,
+// and a byte that starts no character counts as one of its own, so a long run of stray
+// continuation bytes is not taken for a single character.
+std::size_t characterLength(std::string_view value, std::size_t at, CodePage cp) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    if (cp != CodePage::Utf8) return isLeadByte(cp, lead) ? 2 : 1;
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < value.size() &&
+           (static_cast<unsigned char>(value[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string shortened(std::string_view value) {
     if (value.size() <= kLongestValue) return std::string(value);
     const CodePage cp = systemCodePage();
     std::size_t end = 0;
-    // Walks whole characters. A lead byte of a double-byte code page takes two bytes, and in UTF-8
-    // the continuation bytes after a lead are taken with it, so the cut never splits a character.
+    // Walks whole characters, so the cut never splits one.
     while (end < kLongestValue) {
-        std::size_t next = end + (isLeadByte(cp, static_cast<unsigned char>(value[end])) ? 2 : 1);
-        if (cp == CodePage::Utf8)
-            while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = end + characterLength(value, end, cp);
         // For 5000 bytes of three-byte UTF-8 characters, end stops at 4095, since the next
         // character would reach 4098.
         if (next > kLongestValue) break;
@@ -33,10 +50,18 @@
     return std::string(value.substr(0, end)) + systemText("…");
 }
 
+// The value as a message quotes it. The text of an exception is read back as a C string, which a
+// NUL byte would end early, so each one is shown as '?'.
+std::string shown(std::string_view value) {
+    std::string text = shortened(value);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
 std::string fill(std::string_view utf8Template, std::string_view value) {
     std::string text = systemText(utf8Template);
     const std::size_t at = text.find("%s");
-    return text.replace(at, 2, shortened(value));
+    return text.replace(at, 2, shown(value));
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
 ListoraError indexOutOfRangeError(long long index) { return {ErrorKind::BadContent, indexOutOfRangeText(index)}; }
 
 ListoraError malformedPlaylistError(std::string_view path, std::string_view where, std::string_view why) {
-    // Only the path is shortened; where and why are appended as they come.
-    return {ErrorKind::BadContent, fill("ファイル %s の ", path) + std::string(where) + systemText("を読めません（") +
-                                       std::string(why) + systemText("）")};
+    // where and why may quote the playlist, so they are treated like the path.
+    return {ErrorKind::BadContent, fill("ファイル %s の ", path) + shown(where) + systemText("を読めません（") +
+                                       shown(why) + systemText("）")};
 }
 
 std::string standardErrorText(std::string text) {
